When voices render as a group, the code partly treats the group as a unit even where its voices differ. The count returned by synth_dsp_voice_render_voices includes every voice of a group as soon as some slot ran in lanes, although it is documented as the number of voices that ran a slot in lanes. One voice with another effect kind keeps the whole group out of that slot's lane form. A modulator lane slot takes its kind from the first voice, which need not match the lane form in use. Lane participation should be decided and counted per voice, with each voice's output still matching a solo render.

The documented contract of synth_dsp_voice_render_voices has two parts that matter here. A slot whose kind has a lane form runs for the voices of the group that play it, and the return value is the number of voices that ran a slot in lanes. The grouped code follows this for oscillators, but it falls back to group-wide answers in three other places.

The first place is the count. render_group returns a bool that says whether any slot ran in lanes, and the caller then does in_lanes += n, where n is the size of the group. The information about which voices took part is lost at the first `|| in_lanes`, so the caller cannot do better with what it receives.

This does not need an exotic patch. group_oscillator collects only the voices whose osc_lane is set, and by the contract of oscillator_begin a silent slot yields no oscillator object, so a silent voice does not wait for the lane render. Take a group of 8 in which only voices 0 and 3 wait at the single lane oscillator slot and nothing else runs in lanes. Today group_oscillator returns true, render_group returns true and the count grows by 8. The correct answer is 2.

The second place is group_effect. It reads the kind of voice 0 and compares every other voice with it, and a single mismatch sends all voices through synth_dsp_voice_signal_effect one by one. With 8 voices where voice 5 has another kind in the slot, seven voices could share the lane form and none does. The sound is right, but the slot loses the benefit that the lane form exists for, and the function behaves differently from group_oscillator right below it.

The third place is the modulator step in group_tail. It passes lanes.form[lane], which mod_lane_slots looked up from the kind it read when the lane slots were gathered, together with the kind byte of g[0].patch. These two values agree only while voice 0 has the same kind in that slot as the patch the lanes were gathered from. If voice 0 differs, the voices are selected by one kind and processed by the form of another. The form and the kind belong together, so both should come from the same record.

Whether a mapping can really rewrite a kind byte still has to be checked in the mapping code. The grouped render already compares kinds voice by voice for oscillators and effects, so it clearly does not assume that they are equal. The modulator step should not be the one place that does.

For the result I let the group functions return a set of voices as a uint32_t, with bit k for voice k. Sets from different slots combine with |=, so a voice that runs in several lane slots is still counted once, and std::popcount gives the number at the end. The file already relies on the bit header for std::countr_zero, so nothing new has to be included.

The obvious alternative is to return counts from the helpers and add them up or take the maximum. Neither works. If voices 0 and 1 share an oscillator slot and voices 2 and 3 share an effect slot, the sum is right by luck, but it is wrong as soon as the same voices meet at both slots, and the maximum gives 2 where 4 is correct. A flag in group_voice_t would work too, but it would have to be cleared for each group, and a returned set keeps the state local to the call.

In group_effect I partition the voices by kind. The loop takes the lowest voice that is still left, gathers every remaining voice with the same kind in the slot, and runs that subset in the lane form when it holds at least two voices and the kind has a form. Otherwise the subset runs voice by voice as it does now. For the example with voice 5 apart, the first pass has the set 0xDF and runs seven voices in lanes. The second pass has 0x20 and runs voice 5 alone. The function returns 0xDF, which contributes 7 voices.

When all voices share one kind, the first pass takes the whole group, so the common case makes the same calls in the same order as today: effect_begin and both sanitise calls per voice, one lane call, then effect_end per voice. The setup and finish move into a small function that works on a set, because the objects and contexts must be packed densely for the lane form while the chains are still addressed by voice index.

Partitioning changes the order in which voices process a mixed slot, so the shared random values need a thought. The group is formed so that every voice except the last either draws nothing at this stage or has its values drawn ahead. Only the last voice can still draw from the shared table here, and moving it relative to voices that draw nothing changes nothing. The buses and contexts belong to each voice's own chain, so I see no other dependency between voices.

For modulators I store the kind beside the form in mod_lane_slots_t and pass that pair to synth_dsp_voice_modulator_group. That function reports only how many voices ran in the form, not which ones. When it reports more than one, I mark the voices whose slot byte equals the lane's kind, which is its documented selection rule. This should agree with its own choice, and comparing the number of marked voices with its return value would be a good check while testing.

An effect chain form takes every voice of the group, so that branch marks all of them. This includes a group of one, because a chain form accepts a single voice, and that voice is counted today as well. The set for the whole group is (1u << count) - 1u, which is safe because a group holds at most SYNTH_DSP_FX_LANES voices, and that constant is 8. A static_assert beside it records the assumption.

A test should pin down the count with a group in which some voices are silent at the only lane oscillator slot, and it should check that a voice meeting the others at two slots is counted once. If kind bytes can be modulated, a group with one differing effect kind should match the voice-by-voice render bit for bit and count only the voices that shared the form. The same comparison is worth making with the first voice's modulator kind changed. The engine's block code calls the function without using its result, so the corrected number mainly matters to tests and measurements.

@@ -445,7 +445,8 @@
 {
     int count;
     int slot[SYNTH_DSP_MOD_SLOTS];
-    synth_dsp_mod_lanes_t form[SYNTH_DSP_MOD_SLOTS];
+    uint8_t kind[SYNTH_DSP_MOD_SLOTS];
+    synth_dsp_mod_lanes_t form[SYNTH_DSP_MOD_SLOTS]; // the lane form of that kind
 };
 
 mod_lane_slots_t mod_lane_slots(const metapatch_t* patch)
@@ -459,18 +460,36 @@
         if (const synth_dsp_mod_lanes_t form = synth_dsp_mod_lane_form(kind))
         {
             lanes.slot[lanes.count] = i;
+            lanes.kind[lanes.count] = kind;
             lanes.form[lanes.count++] = form;
         }
     }
     return lanes;
+}
+
+// Every voice of a group of `count`, as a set of voices (bit k: voice k of the group).
+uint32_t all_voices(int count)
+{
+    static_assert(SYNTH_DSP_FX_LANES < 32);
+    return (1u << count) - 1u;
+}
+
+// The voices whose modulator slot `slot` plays `kind` (bit k: voice k, on patches[k]).
+uint32_t modulator_voices(const metapatch_t* const* patches, int count, int slot, uint8_t kind)
+{
+    uint32_t playing = 0;
+    for (int k = 0; k < count; ++k)
+        playing |= uint32_t(mod_bytes(patches[k], slot)[0] == kind) << k;
+    return playing;
 }
 
 // The group's voices from the end of their signal chains: each its control
 // section, then the modulator slots in order, each voice alone between the
 // lane slots and all of them at each (the voices draw nothing there but the
 // last, and no voice reads another's), then each voice's end of the block.
-bool group_tail(synth_dsp_voice_job_t* jobs, group_voice_t* g, int count, const synth_dsp_voice_block_t* block,
-                const mod_lane_slots_t& lanes)
+// Returns the voices that ran a modulator slot in lanes (bit k: voice k).
+uint32_t group_tail(synth_dsp_voice_job_t* jobs, group_voice_t* g, int count, const synth_dsp_voice_block_t* block,
+                    const mod_lane_slots_t& lanes)
 {
     synth_dsp_mod_context_t ctx[SYNTH_DSP_MOD_LANES];
     synth_dsp_voice_t* voices[SYNTH_DSP_MOD_LANES];
@@ -487,7 +506,7 @@
         synth_dsp_voice_modulators_context(&ctx[k], job.voice, &g[k].blocks, &g[k].slots, block->input_left,
                                            block->input_right, mod_drawn(g[k]));
     }
-    bool in_lanes = false;
+    uint32_t in_lanes = 0;
     int from = 0;
     for (int lane = 0; lane <= lanes.count; ++lane)
     {
@@ -497,9 +516,11 @@
                 synth_dsp_voice_modulator_slots(jobs[k].voice, &ctx[k], g[k].patch, from, to);
         // The voices whose slot plays the lane's kind in its lane form when two or more do, the others alone.
         if (lane < lanes.count)
-            in_lanes = synth_dsp_voice_modulator_group(voices, ctx, patches, count, to, mod_bytes(g[0].patch, to)[0],
-                                                       lanes.form[lane]) > 1 ||
-                       in_lanes;
+        {
+            const uint8_t kind = lanes.kind[lane];
+            if (synth_dsp_voice_modulator_group(voices, ctx, patches, count, to, kind, lanes.form[lane]) > 1)
+                in_lanes |= modulator_voices(patches, count, to, kind);
+        }
         from = to + 1;
     }
     for (int k = 0; k < count; ++k)
@@ -510,59 +531,85 @@
     return in_lanes;
 }
 
-// Effect slot `slot` of every voice of the group: in its lane form when all
-// of them run one kind that has one (then true), else voice by voice.
-bool group_effect(group_voice_t* g, int count, int slot)
-{
-    const uint8_t kind = fx_bytes(g[0].patch, slot)[0];
-    const synth_dsp_fx_lanes_t lanes = count > 1 ? synth_dsp_fx_lane_form(kind) : nullptr;
-    bool same = lanes != nullptr;
-    for (int k = 1; k < count && same; ++k)
-        same = fx_bytes(g[k].patch, slot)[0] == kind;
-    if (!same)
-    {
-        for (int k = 0; k < count; ++k)
-            synth_dsp_voice_signal_effect(&g[k].chain, slot);
-        return false;
-    }
-
+// Effect slot `slot` of the voices `playing` (bit k: voice k), whose slots
+// all play the kind of the lane form `lanes`, at once in that form.
+void group_effect_lanes(group_voice_t* g, uint32_t playing, int slot, synth_dsp_fx_lanes_t lanes)
+{
     synth_dsp_fx* fx[SYNTH_DSP_FX_LANES];
     synth_dsp_fx_context_t contexts[SYNTH_DSP_FX_LANES];
     const synth_dsp_fx_context_t* ctx[SYNTH_DSP_FX_LANES];
-    for (int k = 0; k < count; ++k)
-    {
-        fx[k] = synth_dsp_voice_signal_effect_begin(&g[k].chain, slot, &contexts[k]);
-        ctx[k] = &contexts[k];
-        synth_dsp_sanitize_block(contexts[k].main_bus);
-        synth_dsp_sanitize_block(contexts[k].aux_bus);
-    }
-    lanes(fx, ctx, count);
-    for (int k = 0; k < count; ++k)
-        synth_dsp_voice_signal_effect_end(&g[k].chain, slot, fx[k]);
-    return true;
-}
-
-// Oscillator slot `slot` of the voices that wait for it (osc_lane), in the
-// lane form of `kind` when two or more do (then true), else voice by voice.
-bool group_oscillator(group_voice_t* g, int count, uint8_t kind)
+    int n = 0;
+    for (uint32_t voices = playing; voices != 0; voices &= voices - 1)
+    {
+        fx[n] = synth_dsp_voice_signal_effect_begin(&g[std::countr_zero(voices)].chain, slot, &contexts[n]);
+        ctx[n] = &contexts[n];
+        synth_dsp_sanitize_block(contexts[n].main_bus);
+        synth_dsp_sanitize_block(contexts[n].aux_bus);
+        ++n;
+    }
+    lanes(fx, ctx, n);
+    n = 0;
+    for (uint32_t voices = playing; voices != 0; voices &= voices - 1)
+        synth_dsp_voice_signal_effect_end(&g[std::countr_zero(voices)].chain, slot, fx[n++]);
+}
+
+// Effect slot `slot` of every voice of the group: the voices that play one
+// kind in its lane form when it has one and two or more do, the others alone.
+// No voice but the last draws shared random values here, so the order of the
+// kinds does not matter. Returns the voices that ran in lanes (bit k: voice k).
+uint32_t group_effect(group_voice_t* g, int count, int slot)
+{
+    uint32_t in_lanes = 0;
+    uint32_t left = all_voices(count);
+    while (left != 0)
+    {
+        // The first voice left, with every other one whose slot plays its kind.
+        const uint8_t kind = fx_bytes(g[std::countr_zero(left)].patch, slot)[0];
+        uint32_t playing = 0;
+        for (uint32_t voices = left; voices != 0; voices &= voices - 1)
+        {
+            const int k = std::countr_zero(voices);
+            playing |= uint32_t(fx_bytes(g[k].patch, slot)[0] == kind) << k;
+        }
+        left &= ~playing;
+
+        const synth_dsp_fx_lanes_t lanes = std::popcount(playing) > 1 ? synth_dsp_fx_lane_form(kind) : nullptr;
+        if (lanes != nullptr)
+        {
+            group_effect_lanes(g, playing, slot, lanes);
+            in_lanes |= playing;
+        }
+        else
+            for (uint32_t voices = playing; voices != 0; voices &= voices - 1)
+                synth_dsp_voice_signal_effect(&g[std::countr_zero(voices)].chain, slot);
+    }
+    return in_lanes;
+}
+
+// The lane oscillator slot of the voices that wait for it (osc_lane), in the
+// lane form of `kind` when two or more do, else voice by voice. Returns the
+// voices that ran in lanes (bit k: voice k).
+uint32_t group_oscillator(group_voice_t* g, int count, uint8_t kind)
 {
     synth_dsp_osc* osc[SYNTH_DSP_OSC_LANES];
     const synth_dsp_osc_context_t* ctx[SYNTH_DSP_OSC_LANES];
+    uint32_t waiting = 0;
     int n = 0;
     for (int k = 0; k < count; ++k)
         if (g[k].osc_lane)
         {
             osc[n] = g[k].osc;
             ctx[n++] = &g[k].osc_context;
+            waiting |= 1u << k;
         }
     if (n > 1)
     {
         synth_dsp_osc_lane_form(kind)(osc, ctx, n);
-        return true;
+        return waiting;
     }
     if (n == 1)
         osc[0]->render(ctx[0]);
-    return false;
+    return 0;
 }
 
 // Takes the shared random values the effects from slot `first` on that draw
@@ -692,9 +739,9 @@
 // the first lane oscillator slot (none: after effect slot `first`) or draws it
 // ahead, so the shared random values still go to the voices in their order.
 // The voices render alone between the lane oscillator slots and meet at each.
-// Returns whether any slot ran in lanes.
-bool render_group(synth_dsp_voice_job_t* jobs, group_voice_t* g, int count, const synth_dsp_voice_block_t* block,
-                  const osc_lane_slots_t& lanes, int first, const mod_lane_slots_t& mod_lanes)
+// Returns the voices that ran a slot in lanes (bit k: voice k).
+uint32_t render_group(synth_dsp_voice_job_t* jobs, group_voice_t* g, int count, const synth_dsp_voice_block_t* block,
+                      const osc_lane_slots_t& lanes, int first, const mod_lane_slots_t& mod_lanes)
 {
     for (int k = 0; k < count; ++k)
     {
@@ -711,14 +758,14 @@
                 draw_ahead(g[k], first);
         }
     }
-    bool in_lanes = false;
+    uint32_t in_lanes = 0;
     for (int lane = 0; lane < lanes.count; ++lane)
     {
         const int slot = lanes.slot[lane];
         if (lane > 0)
             for (int k = 0; k < count; ++k)
                 run_to_lane(g[k], lanes, lane, lanes.slot[lane - 1] + 1);
-        in_lanes = group_oscillator(g, count, lanes.kind[lane]) || in_lanes;
+        in_lanes |= group_oscillator(g, count, lanes.kind[lane]);
         for (int k = 0; k < count; ++k)
             if (g[k].osc_lane)
                 synth_dsp_voice_signal_oscillator_end(&g[k].chain, slot, g[k].osc, &g[k].osc_context);
@@ -735,14 +782,14 @@
         if (chain.form != nullptr)
         {
             synth_dsp_voice_signal_effect_chain(chains, count, i, chain);
-            in_lanes = true;
+            in_lanes |= all_voices(count); // a chain form takes every voice
         }
         else
-            in_lanes = group_effect(g, count, i) || in_lanes;
+            in_lanes |= group_effect(g, count, i);
         i += chain.length;
     }
     if (mod_lanes.count > 0 && count > 1)
-        return group_tail(jobs, g, count, block, mod_lanes) || in_lanes;
+        return group_tail(jobs, g, count, block, mod_lanes) | in_lanes;
     for (int k = 0; k < count; ++k)
     {
         synth_dsp_voice_job_t& job = jobs[k];
@@ -820,8 +867,8 @@
                 break;
             }
         }
-        if (render_group(jobs + start, group, n, block, osc_lanes, first, mod_lanes))
-            in_lanes += n;
+        // Each voice counts once, however many of its slots ran in lanes.
+        in_lanes += std::popcount(render_group(jobs + start, group, n, block, osc_lanes, first, mod_lanes));
         start += n;
     }
     return in_lanes;
